The octet box tests barely check the focus. A full octet that moves on without a separator is covered by one case only, the four-digit NBX box. The random-edit test looks at the resulting text and ignores whether the box moves on, so a broken focus rule could pass it. For the box kinds that test runs through, please check that digits without a separator move the focus at exactly a full octet, and that the last box of a row never moves on. A focus failure should say which box and text caused it. Keep the existing checks.

ApplyOctetRule returns an OctetEdit with two halves: text, which is what the box holds afterwards, and movesOn, which says whether the focus goes on to the next box. The random test takes only the first half. It calls the rule on the edited text t, stores .text in s and drops the rest of the result. The second run at the end of each step does the same, since it compares .text with s and nothing else. However many random edits go through the loop, none of them can expose a wrong movesOn.

The named cases do not make up for this where full octets are concerned. The case that moves on by digit count alone is "123" in a middle box whose maxLength is 4, and its comment says it is about a deletion in an NBX box. The ordinary situation, in which the third digit completes a box of three or the second digit completes a MAC box, is not stated beside it. If the rule tied the advance to the wrong length for those boxes, these cases would stay green.

Take a middle decimal box with maxLength 3 that holds "12", and let the random step insert '3' at the end. Today t is "123", s becomes "123", the character, separator and length checks pass, and the second run returns the same text. The test would accept movesOn as either true or false. With the new check, s contains no separator, its length is 3 and AdvanceLength() is 3, so the second run must report true. For a last MAC box holding "ab" the length equals AdvanceLength() as well, but the expected answer is false, because the row has no further box.

The expectation is small enough to state in one place: a text made only of digits moves on when the box is not the last of its row and the length equals AdvanceLength(). I compare for equality and not for "at least", because "1234" in a four-digit box is already expected to stay put while "123" moves on. Using maxLength instead of AdvanceLength() would be wrong for the same box. The empty text fits too, as its length 0 never equals 2 or 3.

I want this checked in two ways. A systematic test goes through each box kind and each length from 0 to maxLength with plain digits, so a failure there points straight at one length. The random test then applies the same expectation to texts reached by typing, deleting and pasting. Both need the same list of kinds, so the list has to move out of the random test to where both can use it. Its eight entries stay as they are, in the same order.

In the random loop I apply the digit expectation to the second run and not to the first. By then s is settled, so the rule has nothing to rewrite and the answer depends only on the length and the box. The first run may filter or strip several characters, and each text it writes runs the handler again, so its movesOn also reflects separators swallowed on the way. Predicting that value would mean writing the rule a second time inside the test. What I can safely demand of the first run is that a last box never moves on, whatever was typed into it.

Texts that still contain a separator, such as "1.2", have three characters without being a full octet. Nothing I know of the rule settles what the focus should do there, so I leave the movesOn of such settled texts unasserted for first and middle boxes. Their text is still compared after the second run as before. A conditional check like this can quietly become empty, though, if the random edits stop producing full octets. I therefore count the settled texts of exactly AdvanceLength() digits and require at least one for each kind. With 2000 sequences of 12 steps per kind, that is a very easy bar to clear.

The failure messages matter as well. The existing ones in the loop quote s, which is enough for a rule about characters, but a wrong focus also depends on the position in the row, the digit set and the maximum length. The new messages therefore name the box kind together with the text. For the check on the first run they quote t, the text handed to the rule, because that is the input needed to reproduce the failure.

The sequence of random draws must not change, so that the new checks look at the same edits the old ones do. Neither the counter nor the extra comparisons call rng, and the second run still happens once per step. All existing assertions keep their conditions. I also put "123" in a first box of three and "ab" in a middle MAC box among the named cases, so the two common full octets can be read directly next to the NBX exception.

@@ -7,6 +7,27 @@
 #include <random>
 
 namespace {
+
+// The kinds of box the tests below run through.
+const OctetBoxKind kBoxKinds[] = {
+    {RowPosition::First, false, 3}, {RowPosition::Middle, false, 3}, {RowPosition::Last, false, 3},
+    {RowPosition::First, false, 4}, {RowPosition::Middle, false, 4}, {RowPosition::First, true, 2},
+    {RowPosition::Middle, true, 2}, {RowPosition::Last, true, 2}};
+
+// Whether a box that holds `length` digits and no separator moves the focus on.
+bool DigitsMoveOn(int length, const OctetBoxKind &kind)
+{
+    return kind.position != RowPosition::Last && length == kind.AdvanceLength();
+}
+
+// Names a box in a failure message.
+std::string Describe(const OctetBoxKind &kind)
+{
+    const std::string position = kind.position == RowPosition::First  ? "first"
+                                 : kind.position == RowPosition::Last ? "last"
+                                                                      : "middle";
+    return position + (kind.hex ? " MAC" : " decimal") + " box of " + std::to_string(kind.maxLength);
+}
 
 TEST(OctetFilter, CutsAtTheFirstForeignCharacter)
 {
@@ -30,24 +51,39 @@
     EXPECT_FALSE(edit(".", {RowPosition::Middle, false, 3}).movesOn);
     EXPECT_EQ(edit("A:", {RowPosition::Last, true, 2}).text, "a:");
     EXPECT_FALSE(edit("A:", {RowPosition::Last, true, 2}).movesOn);
+    // Three digits fill a decimal octet, two fill a MAC one.
+    EXPECT_TRUE(edit("123", {RowPosition::First, false, 3}).movesOn);
+    EXPECT_TRUE(edit("ab", {RowPosition::Middle, true, 2}).movesOn);
     // An NBX box holds four digits; a deletion back to three moves on too.
     EXPECT_FALSE(edit("1234", {RowPosition::Middle, false, 4}).movesOn);
     EXPECT_TRUE(edit("123", {RowPosition::Middle, false, 4}).movesOn);
     EXPECT_FALSE(edit("", {RowPosition::First, false, 3}).movesOn);
 }
 
+// Digits without a separator: the focus leaves the box at a full octet and at
+// no other length, and it never leaves the last box of a row.
+TEST(OctetRule, DigitsAloneMoveTheFocusAtAFullOctet)
+{
+    for (const auto &kind : kBoxKinds) {
+        for (int length = 0; length <= kind.maxLength; ++length) {
+            const std::string digits(static_cast<std::size_t>(length), '1');
+            const OctetEdit edit = ApplyOctetRule(digits, kind);
+            EXPECT_EQ(edit.text, digits) << Describe(kind);
+            EXPECT_EQ(edit.movesOn, DigitsMoveOn(length, kind)) << Describe(kind) << ", '" << digits << "'";
+        }
+    }
+}
+
 // Random typing, deleting and pasting at random caret positions on every
-// kind of box: after each handler run the text keeps the box's invariants.
+// kind of box: after each handler run the text keeps the box's invariants,
+// and digits alone move the focus only at a full octet.
 TEST(OctetRule, RandomEditsKeepTheInvariants)
 {
     const std::string alphabet = "0123456789abcdefABCDEFgz.:;- \t\x7f\xc3\xa9";
     std::mt19937 rng(7);
-    const OctetBoxKind kinds[] = {
-        {RowPosition::First, false, 3}, {RowPosition::Middle, false, 3}, {RowPosition::Last, false, 3},
-        {RowPosition::First, false, 4}, {RowPosition::Middle, false, 4}, {RowPosition::First, true, 2},
-        {RowPosition::Middle, true, 2}, {RowPosition::Last, true, 2}};
-    for (const auto &kind : kinds) {
+    for (const auto &kind : kBoxKinds) {
         const char sep = kind.Separator();
+        int fullOctets = 0;
         for (int sequence = 0; sequence < 2000; ++sequence) {
             std::string s;
             for (int step = 0; step < 12; ++step) {
@@ -66,7 +102,11 @@
                     t.insert(at, paste);
                 }
                 }
-                s = ApplyOctetRule(t, kind).text;
+                const OctetEdit edit = ApplyOctetRule(t, kind);
+                s = edit.text;
+                if (kind.position == RowPosition::Last) {
+                    ASSERT_FALSE(edit.movesOn) << Describe(kind) << ", '" << t << "'";
+                }
                 for (const char c : s) {
                     const bool ok = (c >= '0' && c <= '9') || c == sep || (kind.hex && c >= 'a' && c <= 'f');
                     ASSERT_TRUE(ok) << "'" << s << "'";
@@ -78,10 +118,19 @@
                     ASSERT_NE(s.front(), sep) << "'" << s << "'";
                 }
                 ASSERT_LE(static_cast<int>(s.size()), kind.maxLength);
-                // A second run finds nothing left to do.
-                ASSERT_EQ(ApplyOctetRule(s, kind).text, s);
+                // A second run finds nothing left to do to the text.
+                const OctetEdit again = ApplyOctetRule(s, kind);
+                ASSERT_EQ(again.text, s);
+                if (s.find(sep) == std::string::npos) {
+                    const int length = static_cast<int>(s.size());
+                    ASSERT_EQ(again.movesOn, DigitsMoveOn(length, kind)) << Describe(kind) << ", '" << s << "'";
+                    if (length == kind.AdvanceLength())
+                        ++fullOctets;
+                }
             }
         }
+        // The focus check means little unless the edits fill the box.
+        EXPECT_GT(fullOctets, 0) << Describe(kind);
     }
 }
 
